When a guarded action fails, the user should always get an error toast that says something. Today, if the explanation passed to `runGuardedExplained` itself throws, that exception reaches the caller and the toast never appears. A failure with an empty text, or an empty explanation, produces "Fehler: " with nothing after it. In these cases, show the failure's own text, or "Unknown error" if it has none.

The header promises that the failure of a guarded action never escapes and that an error toast reports it. The failure branch breaks this promise in `explain ? explain(failure) : std::nullopt`. By then the action's exception is already held in `failure`, but `explain` is caller code and runs here without a `try` around it. If it throws, the coroutine ends with that exception before `message` is even built. Several callers discard the returned task or simply `co_await` it, so the error is either lost silently or surfaces in a flow that expects a plain `bool`.

An explanation that throws is not far-fetched. It receives a `std::exception_ptr`, and the natural way to look inside one is to rethrow it and catch the types it knows. If it has no handler for the actual type, the original failure comes straight out again. Take an action that fails with `std::runtime_error("database is locked")` and an explanation that handles only `std::system_error`. Under the present lines the `runtime_error` leaves `explain` and no message is composed. With the change, the explanation counts as having given no sentence, so `message` is built from "database is locked" and `detail` is empty.

The second weakness is a toast without content. `describe` returns `e.what()` as it is, so `std::runtime_error("")` yields an empty `text`, and `errorMessage` receives an empty string. The user then sees the prefix "Fehler: " and nothing else. An explanation that returns an empty string has the same effect, because `value_or` only checks whether the optional holds a value. I let `describe` fall through to "Unknown error" when the text is empty, which is what it already says for exceptions that are not a `std::exception`. An empty sentence is treated like no sentence, so the failure's own text is used instead.

I could require explanations to catch everything themselves, but then each caller would have to remember it, and the guard exists precisely to contain such mistakes. Wrapping the whole failure branch in a `try` would contain the exception but still lose the toast. A small helper around the call to `explain` keeps the original failure available for the message. If the explanation throws something different from what it was given, I drop that second exception, because the action's failure is what the user needs to hear about.

Non-empty sentences still become the message, with the failure's text as the tooltip, and an absent explanation still gives none. Tests should pin down an explanation that rethrows an unhandled type, expecting `false` and a toast with the failure's text. They should also cover an explanation that returns an empty string, and an action that throws `std::runtime_error("")`, where the toast should end in "Unknown error". One more case with an ordinary sentence should check that both the message and its tooltip still appear.

@@ -14,9 +14,26 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    if (!text.empty()) return text;
   } catch (...) {
-    return "Unknown error";
+    // Not a std::exception: it has no text to give.
+  }
+  return "Unknown error";
+}
+
+// The explanation's sentence for a failure, or none when it gives none or an empty one. An
+// explanation that throws gives none either: looking at the failure's type means rethrowing
+// it, and a type the explanation does not handle comes out of it again.
+std::optional<std::string> sentenceFor(const FailureExplanation& explain,
+                                       std::exception_ptr failure) {
+  if (!explain) return std::nullopt;
+  try {
+    std::optional<std::string> sentence = explain(failure);
+    if (sentence && sentence->empty()) return std::nullopt;
+    return sentence;
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -50,7 +67,7 @@
   }
   if (failure) {
     const std::string text = describe(failure);
-    const std::optional<std::string> failureMessage = explain ? explain(failure) : std::nullopt;
+    const std::optional<std::string> failureMessage = sentenceFor(explain, failure);
     // With a sentence of its own the toast says that, and the failure's text is its tooltip.
     const std::string message = appTexts().errorMessage(failureMessage.value_or(text));
     const std::string detail = failureMessage ? text : std::string();
